When a file called vrn-COMMAND exists but has no execute permission, or is a symbolic link whose target is gone, vrn passes over it without a word. The user is then told how to get a program that is already there, or, for any other command name, runExternal simply returns as if there were no such file. If the search finds no program to run, the user should get an error that names the first such file, says why it cannot be run and says what to do. A runnable program in a later folder must still win, and directories of that name should still be ignored.

The search in runExternal asks one yes-or-no question per folder. isProgram returns true only if stat succeeds, the file is regular and access grants X_OK, and the loop goes on to the next folder for anything else. That is the right test for choosing what to run, but it gives the same answer for a folder that has nothing and for a folder that has a program with a fault that is easy to mend.

The loss shows up after the loop. By then the code knows only that no folder had a usable program, so a command of externalPrograms() gets the error that tells how to get it, and any other name returns to the caller. Someone who has just copied vrn-render beside vrn and lost its mode bits on the way is told to obtain something that already lies in the right place.

Two faults are worth telling apart. The first is a regular file that this process may not execute, which happens after a copy that drops modes or an unpacked archive. The second is a symbolic link whose target is gone, which happens when a link into a build tree outlives that tree. Here stat follows the link and fails, so today the link looks exactly like an empty folder.

I therefore replace the boolean with a function, look, that returns one of four results: nothing, a program, a file that is not executable, or a broken link. The condition for a program stays exactly as it is: stat succeeds, S_ISREG holds and access with X_OK returns 0. For a broken link I call lstat only after stat has failed with ENOENT, and I require S_ISLNK, so a path that is absent altogether still counts as nothing.

The obvious shortcut would be to throw as soon as the loop meets a faulty file. That would break setups that work today, because a stale file in an early PATH entry would hide a good program in a later one. So the loop only remembers the first faulty path and its fault, and carries on. The error is thrown after the loop, when there is nothing left to run.

Remembering the first one rather than all of them suits the single-line form that Trouble asks for: the file, what happened, and what to do. The first faulty file is also the one that would run as soon as it is mended, since it comes earliest in the search order. Trouble has a second constructor for further lines, but a list of every faulty candidate would add little, and one path is enough to act on.

Take PATH as /a:/b, with vrn-render in /a as a regular file of mode 0644, nothing in /b, and no such program in the folders that are tried before PATH. Under the present lines isProgram is false for /a/vrn-render and for /b/vrn-render, so the loop ends and the user reads how to get the renderer. Under the new lines the result for /a is kNotExecutable and is kept, /b gives kNothing, and the error reads "/a/vrn-render: it cannot be run: this user may not execute it; give it execute permission, for example with `chmod +x`". If /b holds an executable vrn-render instead, that one is run, just as today.

Names outside externalPrograms() need a decision. If /a/vrn-foo is a link to a deleted file and no other folder has the program, runExternal returns today. I want the new error there too, because an extension the user wrote is as likely to lose its mode or its target as one that comes with the project. The declaration of runExternal already promises a Trouble if there is a program that cannot be run, so this fits what callers are told. A name for which no folder has a file or a link still returns as before.

Directories and other files that are not regular stay in the kNothing group. A directory called vrn-render could well be a source checkout that happens to sit in a folder on PATH, and telling the user to make it executable would be nonsense. A link that goes round in a circle makes stat fail with ELOOP rather than ENOENT, so it also counts as nothing, and I leave it that way because its target is not simply missing.

The advice for a file without permission says "for example" on purpose. access can also refuse X_OK for reasons other than the mode of the file, such as a file system mounted without execution, and there chmod does not help. The reason in the message, that this user may not execute the file, remains true in that case, so the user at least knows which file to look at.

The execv failure already produces a message of the same shape, so I put the common wording into a small helper, cannotRun, and use it there as well. Its text does not change: the path, "it cannot be run", the strerror text and "check the file" come out as they do now. The comment at the top of the file also has to change, since it says that any name outside externalPrograms() returns whenever no program is found.

Tests should pin down both faults with the path in the message, once for render and once for a name the project does not know. They should also check that a faulty file in an early folder does not stop a good program in a later one, that the first of two faulty files is the one named, and that a directory called vrn-foo still lets runExternal return. The permission case needs a file with no execute bit at all, because access grants root X_OK as soon as any execute bit is set.

@@ -1,9 +1,11 @@
 /*
  * Locates and runs vrn-COMMAND programs that extend vrn. runExternal tries, in order, vrn's own
  * folder, the program's folder in the build tree vrn stands in, and each PATH entry, and replaces
- * this process with the first regular executable file found there. When none is found, a command
- * of externalPrograms() gets an error telling how to get it, and any other name returns to the
- * caller.
+ * this process with the first regular executable file found there. When none is found, but a folder
+ * has a regular file of that name that may not be executed, or a link of that name to a missing
+ * file, an error names the first of these and tells how to mend it. When there is none of these
+ * either, a command of externalPrograms() gets an error telling how to get it, and any other name
+ * returns to the caller.
  */
 #include "core/external.hpp"
 
@@ -21,11 +23,39 @@
 namespace vrn {
 namespace {
 
-// The file must be regular and executable by this process.
-bool isProgram(const std::string& path) {
+// What a folder has under the name of a program.
+enum class Found {
+  kNothing,        // also stands for a directory or another file that is not regular
+  kProgram,        // a regular file that this process may execute
+  kNotExecutable,  // a regular file that this process may not execute
+  kBrokenLink      // a symbolic link to a file that does not exist
+};
+
+Found look(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &status) != 0) {
+    // stat follows links and lstat does not, so only lstat sees a link without its target.
+    const bool broken =
+        errno == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return broken ? Found::kBrokenLink : Found::kNothing;
+  }
+  if (!S_ISREG(status.st_mode)) return Found::kNothing;
+  return access(path.c_str(), X_OK) == 0 ? Found::kProgram : Found::kNotExecutable;
+}
+
+// Makes the error for a file that has the name of a program but cannot be run.
+Trouble cannotRun(const std::string& path, const std::string& reason, const std::string& advice) {
+  return Trouble(path + ": it cannot be run: " + reason + "; " + advice);
+}
+
+// Makes the error for a path at which look found kNotExecutable or kBrokenLink.
+Trouble flawError(const std::string& path, Found flaw) {
+  if (flaw == Found::kBrokenLink) {
+    return cannotRun(path, "it is a link to a file that does not exist",
+                     "mend the link or remove it");
+  }
+  return cannotRun(path, "this user may not execute it",
+                   "give it execute permission, for example with `chmod +x`");
 }
 
 // Reads the link /proc/self/exe; a failed read or one that fills the buffer, which may be cut
@@ -84,11 +114,23 @@
 void runExternal(const std::string& command, const std::vector<std::string>& arguments) {
   // Only a name may become part of the name of a program.
   if (command.empty() || command.find('/') != std::string::npos) return;
+  // The first file that has the name of the program but cannot be run, and what is wrong with it.
+  std::string flawed;
+  Found flaw = Found::kNothing;
   for (const std::string& folder : folders(command)) {
     std::string program = folder;
     program += "/vrn-";
     program += command;
-    if (folder.empty() || !isProgram(program)) continue;
+    if (folder.empty()) continue;
+    const Found found = look(program);
+    if (found != Found::kProgram) {
+      // A later folder may still have the program, so the search goes on.
+      if (found != Found::kNothing && flaw == Found::kNothing) {
+        flawed = program;
+        flaw = found;
+      }
+      continue;
+    }
     std::vector<char*> words;
     words.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -99,9 +141,11 @@
     std::signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), words.data());
     // execv returns only when it fails.
-    throw Trouble(program + ": it cannot be run: " + std::strerror(errno) + "; check the file");
+    throw cannotRun(program, std::strerror(errno), "check the file");
   }
-  // Reached when no folder had the program.
+  // Reached when no folder had a program that can be run. A file that only needs mending comes
+  // first, since advice on how to get the program would mislead there.
+  if (flaw != Found::kNothing) throw flawError(flawed, flaw);
   for (const ExternalProgram& program : externalPrograms()) {
     if (command != program.command) continue;
     std::string message = command;
